Simplify the wildcard reference and the agreement checks in this fuzz target. The meaning of "*" is spelled out twice in the reference, and the comparison with the predicate is written once for LIKE and once for ENDSWITH. Duplicated rules can drift apart, and a wrong reference makes the fuzzer misleading. State each rule once, and keep the accepted inputs, the results and the failure messages as they are.

The reference matcher fills its table in two stages. A first loop handles row 0, the empty subject, with its own version of the "*" rule: `match[0][j]` is true when the pattern character is "*" and `match[0][j - 1]` is true. The nested loops then start at `i = 1` and state the "*" rule again, this time with the extra option of consuming a subject character. The first version is just the second without that option, because an empty subject has no character to consume. The reference has to be obviously correct to be worth comparing against, so I want one statement of the rule.

I let the outer loop start at `i = 0` and guard each access to the previous row with `i > 0`. The guard has to come first in its `&&` chain, because `i` is a `size_t` and `i - 1` would wrap around for row 0. For an empty subject and the pattern "**", the separate loop sets `match[0][1]` and `match[0][2]` to 1 today. With the single loop both are still 1, each taken from the cell to its left. For an empty subject and the pattern "?", `match[0][1]` is 0 today because "?" is not "*", and it stays 0 because `i > 0` is false. Column 0 below the first row is still never written, so it keeps its initial 0. Shrinking the table to a single row would also be possible, but it would make the reference harder to compare with its definition, so I keep the full table.

The second duplication is in the fuzz entry point. `like` selects the opening of the format text, and further down it selects between two `fuzzCheck` calls that differ only in the reference they use and in the keyword at the start of the message. I put the keyword in one string, from which both the format and the message are built, and let the branch compute only the expected result. A single comparison follows.

The case that needs care is LIKE with bytes that are not valid UTF-8. It has no agreed result, so there is nothing to compare. Setting the expected value to `matched` there would work, but it would disguise a skipped check as a passed one. I prefer an early `return 0`, placed after the predicate has been compiled, checked with `isValid()` and evaluated, so that those steps still run for such input.

With the operand ".txt" and the subject "notes.txt", the ENDSWITH format remains "self ENDSWITH '.txt'", and the suffix reference still yields true. A disagreement would still be reported with "ENDSWITH agrees: " in front of the same details. This code is itself a test, so I add no separate one. The points to confirm when running it are patterns of only "*" against an empty subject, "?" against an empty subject, and LIKE with malformed bytes in either string.

@@ -39,16 +39,14 @@
 {
     std::vector<std::vector<char>> match(subject.size() + 1, std::vector<char>(pattern.size() + 1, 0));
     match[0][0] = 1;
-    for (size_t j = 1; j <= pattern.size(); ++j) {
-        match[0][j] = pattern[j - 1] == "*" && match[0][j - 1];
-    }
-    for (size_t i = 1; i <= subject.size(); ++i) {
+    for (size_t i = 0; i <= subject.size(); ++i) {
         for (size_t j = 1; j <= pattern.size(); ++j) {
             const std::string& p = pattern[j - 1];
             if (p == "*") {
-                match[i][j] = match[i - 1][j] || match[i][j - 1];
+                // "*" stands for nothing, or takes one more character of the subject.
+                match[i][j] = match[i][j - 1] || (i > 0 && match[i - 1][j]);
             } else {
-                match[i][j] = (p == "?" || p == subject[i - 1]) && match[i - 1][j - 1];
+                match[i][j] = i > 0 && (p == "?" || p == subject[i - 1]) && match[i - 1][j - 1];
             }
         }
     }
@@ -86,21 +84,24 @@
         c = c == '\'' ? '_' : c;
     }
     const bool like = form == 0;
-    const std::string format = std::string(like ? "self LIKE '" : "self ENDSWITH '") + operand + "'";
+    const std::string keyword = like ? "LIKE" : "ENDSWITH";
+    const std::string format = "self " + keyword + " '" + operand + "'";
     const NamePredicate predicate(format);
     fuzzCheck(predicate.isValid(), "compiles: " + format);
     const bool matched = predicate.evaluate(subject);
-    if (!like) {
-        fuzzCheck(matched == referenceEndsWith(subject, operand), "ENDSWITH agrees: " + show(format, subject));
-    } else {
+    bool expected = false;
+    if (like) {
         // "?" and "*" step over whole characters, so the reference works on
         // characters; bytes that are no UTF-8 have no agreed meaning.
         std::vector<std::string> subjectCharacters;
         std::vector<std::string> patternCharacters;
-        if (utf8Characters(subject, subjectCharacters) && utf8Characters(operand, patternCharacters)) {
-            fuzzCheck(matched == referenceLike(subjectCharacters, patternCharacters),
-                      "LIKE agrees: " + show(format, subject));
+        if (!utf8Characters(subject, subjectCharacters) || !utf8Characters(operand, patternCharacters)) {
+            return 0;
         }
+        expected = referenceLike(subjectCharacters, patternCharacters);
+    } else {
+        expected = referenceEndsWith(subject, operand);
     }
+    fuzzCheck(matched == expected, keyword + " agrees: " + show(format, subject));
     return 0;
 }
